What a conversion of the extended printf is cannot be read in one place. Keyword names sit in one table, the single characters in none. Whether a conversion takes a text, a number or no argument is decided by comparisons inside `FormatExtended`, and how its value is rendered is buried in a long `switch` there. Anyone adding or checking a conversion must keep these places in step by hand. Please describe each conversion once, with its name, argument and rendering together. The output, the arguments taken and the results of `ReadFormatKeyword` must stay as they are.

`FormatExtended` learns what a conversion is in several steps that do not know of each other. `ReadFormatKeyword` turns the format text into a code with the help of `kKeywords`, a comparison with 's' and `kFormatWide` decides whether the argument is a pointer, two comparisons with '@' decide whether there is an argument at all, and a `switch` over the code renders the value. Each step holds a part of the description, and nothing connects the parts except the code.

The cost shows when somebody adds a conversion. A new wide or narrow text needs a row in the table if it is a keyword, a case in the `switch`, and also a change to the `pointerValue` comparison. If the last one is forgotten, the argument is fetched as 32 bits instead of as a pointer. The compiler accepts that, and the arguments after it may then be read wrongly as well. I want that mistake to be hard to make.

The single characters are worse off than the keywords, because no table lists them. `ReadFormatKeyword` simply returns the character, whether or not the `switch` has a case for it. The only way to learn that 'B' exists and 'q' does not is to read through the cases. A maintainer should find both kinds of conversion in the same list.

So I make one table, `kConversions`, with a row for each conversion text. A row holds the text, the code, an `ArgumentKind`, a pointer to the function that renders the value, and a strftime format where one applies. The argument kind has to be written in every row, so it can no longer be decided in a comparison far away from the name.

I considered keeping the `switch` and only moving it into a function of its own. That would make `FormatExtended` shorter, but the argument kind and the name would still be kept elsewhere, which is the actual problem. A class hierarchy with one class per conversion would go too far for functions of one or two lines. Plain function pointers in a `constexpr` array fit the way `kKeywords` is written today.

The strftime format deserves its own column because several cases differ in nothing else. 'D', 'T', "td" and "DD" all call `FormatSeconds` with another literal, so they share `RenderTime`. "tdd" shows empty for 0, and "ds" is put into upper case afterwards, so each gets a small variant that calls `RenderTime`. The short date passes a size of 10 today and gets `kRenderSize` like the others. Its format "%d.%m.%y" gives eight characters, which fit either way.

The order of the rows matters more than before. The first text that the format begins with wins, so the single characters have to come after all keywords. If "d" stood in front of "dt", the format "%dt" would be read as a decimal number followed by a literal 't'. The keywords keep their present order, in which "tdp" and "tdd" come before "td", and "$$" comes before "$". The comment above the table states this rule.

The table search moves into `ReadConversion`, which returns the row, or null for a character that names no conversion. `ReadFormatKeyword` stays as the public function and gives back the row's code, or else the first character as an `unsigned char`. For 'd' it now finds a row with the code 'd' where it used to fall through the loop, and the result and the cursor are the same. At a terminating NUL no row matches, and the cursor stays where it is.

A character without a row still has to take an argument, because today only '@' and "%%" take none. I give such a character `kUnknownConversion`, which takes a number and has no renderer. For "%q" with the value 7, the present code fetches the 7, reaches `default: break;` and leaves `rendered` empty. The new code fetches the 7 as well, finds no renderer and also leaves `rendered` empty, so the following arguments stay aligned.

Two conversions do not fit a function that sees only the value, and I leave them in `FormatExtended`. "DT" goes on reading the format, since its braces must be skipped even when the value shows empty. A "val" of 0 returns before anything is written, whereas an empty rendering would still go through the field format. Hiding either case behind another column would serve one row each and make the table harder to read. The mail header that formats its date with "%DT{%d %b %Y %H:%M:%S}" depends on the first of them.

For an amount, take '$' with the value -12345. Today the case writes '-' into `rendered[0]` and calls `FormatAmount` on `rendered + 1` with the magnitude 12345, which gives "-123.45" when the decimal mark is a point. `RenderAmount` writes the same '-' and steps the buffer on by one before it calls `FormatAmount` with the same magnitude, so the text is again "-123.45". For 12345 no sign is written, and both versions give "123.45". The balance "$$" with -12345 gives "123.45 S" in both.

The '!' modifier needs care because it is checked before the rendering. `isZero` keeps its meaning: it is false for a conversion without an argument, it tests the pointer for texts, and it tests the number for everything else. A zero with '!' clears `rendered` and skips the renderer, which also drops what a braced date has already written there. A null text without '!' leaves `text` pointing at the empty `rendered`, as it does now.

The renderers get their input in a small `RenderInput`, since two of them need more than the value and a strftime format. 'B' and 'b' take their bit count from the field format, and "xerr" needs the error code that `FormatExtended` saves at its start. That saved code must be handed on, because a fresh `GetLastError` in the renderer could already return a value left by an earlier call. "xerr" also keeps taking an argument that it does not print, since that is what the present code does.

Tests should pin down results, because the table itself is internal. I would check `ReadFormatKeyword` for each keyword and each single character, with the cursor position, and for one unknown character. One format with "%@", "%q" and "%d" in a row would show that the right number of arguments is taken. Negative values for '$' and "$$", a 0 for "tdd" and for "val", and "%!DT{...}" with 0 cover the special paths. The attachment size printed with "%20tdp" shows that a keyword still works together with a width.

@@ -2,6 +2,8 @@
 // hands that text to the system's wsprintfA with the conversion's field format, so the C flags,
 // width and precision behave alike for every conversion, keywords included. Everything reaches the
 // destination through one bounded writer, so a result that does not fit is cut, never overrun.
+// kConversions describes each conversion in one row: the text that names it, the argument it takes
+// and the function that renders its value.
 #include "xformat.h"
 #include "textroutines.h"
 #include <windows.h>
@@ -22,6 +24,19 @@
 // A conversion's rendered text before the field format is applied.
 constexpr size_t kRenderSize = 300;
 
+// What a conversion takes from the argument list. Texts are pointers; a number is 32 bits.
+enum class ArgumentKind { kNone, kNumber, kText, kWideText };
+
+// What a renderer works on.
+struct RenderInput {
+    const char* field;      // '%' and the field format, without the letter that ends it
+    const char* timeFormat; // the strftime format of the conversion's row, or null
+    int32_t value;
+    DWORD lastError; // the caller's, from before the conversion
+};
+// Writes the text of one value into a buffer of at least kRenderSize bytes, which comes in empty.
+using Renderer = void (*)(char* buffer, const RenderInput& input);
+
 void Put(ExtendedOutput& output, const char* text, size_t length)
 {
     const size_t room = static_cast<size_t>(output.last - output.cursor);
@@ -58,6 +73,20 @@
 uint32_t Magnitude(int32_t value)
 {
     return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// Amounts are meant to be 0 or more; a negative one keeps its sign in front.
+void RenderAmount(char* buffer, const RenderInput& input)
+{
+    if (input.value < 0) *buffer++ = '-';
+    FormatAmount(buffer, Magnitude(input.value));
+}
+
+// A balance shows its sign as a letter behind the amount.
+void RenderBalance(char* buffer, const RenderInput& input)
+{
+    FormatAmount(buffer, Magnitude(input.value));
+    strcat(buffer, input.value < 0 ? " S" : " H");
 }
 
 char* FormatDuration(char* buffer, int32_t seconds, bool dropLeadingBlank)
@@ -76,6 +105,9 @@
     return buffer;
 }
 
+void RenderDuration(char* buffer, const RenderInput& input) { FormatDuration(buffer, input.value, false); }
+void RenderTrimmedDuration(char* buffer, const RenderInput& input) { FormatDuration(buffer, input.value, true); }
+
 char* FormatErrorWithCode(char* buffer, uint32_t code)
 {
     FormatErrorText(buffer, kRenderSize, code);
@@ -85,18 +117,106 @@
     return buffer;
 }
 
-struct Keyword {
+void RenderError(char* buffer, const RenderInput& input)
+{
+    FormatErrorWithCode(buffer, static_cast<uint32_t>(input.value));
+}
+void RenderLastError(char* buffer, const RenderInput& input) { FormatErrorWithCode(buffer, input.lastError); }
+
+void RenderTime(char* buffer, const RenderInput& input)
+{
+    FormatSeconds(buffer, kRenderSize, input.timeFormat, input.value);
+}
+void RenderTimeUnlessZero(char* buffer, const RenderInput& input)
+{
+    if (input.value != 0) RenderTime(buffer, input);
+}
+void RenderUpperTime(char* buffer, const RenderInput& input)
+{
+    RenderTime(buffer, input);
+    _strupr(buffer);
+}
+void RenderTimeDate(char* buffer, const RenderInput& input) { FormatTimeDate(buffer, input.value); }
+
+void RenderGrouped(char* buffer, const RenderInput& input)
+{
+    FormatNumberGrouped(buffer, static_cast<uint32_t>(input.value));
+}
+void RenderIPv4(char* buffer, const RenderInput& input) { FormatIPv4(buffer, static_cast<uint32_t>(input.value)); }
+void RenderBits(char* buffer, const RenderInput& input)
+{
+    FormatBits(input.field, buffer, static_cast<uint32_t>(input.value));
+}
+void RenderDecimal(char* buffer, const RenderInput& input) { sprintf(buffer, "%d", input.value); }
+void RenderHex(char* buffer, const RenderInput& input) { sprintf(buffer, "%x", static_cast<unsigned>(input.value)); }
+void RenderUpperHex(char* buffer, const RenderInput& input)
+{
+    sprintf(buffer, "%X", static_cast<unsigned>(input.value));
+}
+void RenderChar(char* buffer, const RenderInput& input)
+{
+    buffer[0] = static_cast<char>(input.value);
+    buffer[1] = '\0';
+}
+void RenderAtSigns(char* buffer, const RenderInput&) { strcpy(buffer, "@@"); }
+
+struct Conversion {
     const char* text;
     int code;
+    ArgumentKind argument;
+    Renderer render;        // null for texts and for "DT", whose format follows in braces
+    const char* timeFormat; // for RenderTime and its variants
 };
-// Tried in this order; the first that the format begins with wins.
-constexpr Keyword kKeywords[] = {
-    {"tdp", kFormatGrouped},    {"dt", kFormatTimeDate},       {"tdd", kFormatFullDateTime},
-    {"td", kFormatDateTime},    {"datum", kFormatShortDate},   {"date", kFormatShortDate},
-    {"DT", kFormatBracedDate},  {"val", kFormatValue},         {"IP", kFormatIPv4},
-    {"DD", kFormatLongDate},    {"ds", kFormatMonthDate},      {"$$", kFormatBalance},
-    {"ws", kFormatWide},        {"err", kFormatError},         {"xerr", kFormatLastError},
+// Tried in this order; the first that the format begins with wins. So the single characters, whose
+// code is the character itself, stand behind all keywords.
+constexpr Conversion kConversions[] = {
+    {"tdp", kFormatGrouped, ArgumentKind::kNumber, RenderGrouped, nullptr},
+    {"dt", kFormatTimeDate, ArgumentKind::kNumber, RenderTimeDate, nullptr},
+    {"tdd", kFormatFullDateTime, ArgumentKind::kNumber, RenderTimeUnlessZero, "%d.%m.%Y %H:%M:%S"},
+    {"td", kFormatDateTime, ArgumentKind::kNumber, RenderTime, "%d.%m.%y  %H:%M:%S"},
+    {"datum", kFormatShortDate, ArgumentKind::kNumber, RenderTime, "%d.%m.%y"},
+    {"date", kFormatShortDate, ArgumentKind::kNumber, RenderTime, "%d.%m.%y"},
+    {"DT", kFormatBracedDate, ArgumentKind::kNumber, nullptr, nullptr},
+    {"val", kFormatValue, ArgumentKind::kNumber, RenderBalance, nullptr},
+    {"IP", kFormatIPv4, ArgumentKind::kNumber, RenderIPv4, nullptr},
+    {"DD", kFormatLongDate, ArgumentKind::kNumber, RenderTime, "%d.%m.%Y"},
+    {"ds", kFormatMonthDate, ArgumentKind::kNumber, RenderUpperTime, "%d-%b-%Y"},
+    {"$$", kFormatBalance, ArgumentKind::kNumber, RenderBalance, nullptr},
+    {"ws", kFormatWide, ArgumentKind::kWideText, nullptr, nullptr},
+    {"err", kFormatError, ArgumentKind::kNumber, RenderError, nullptr},
+    {"xerr", kFormatLastError, ArgumentKind::kNumber, RenderLastError, nullptr},
+    {"$", '$', ArgumentKind::kNumber, RenderAmount, nullptr},
+    {"@", '@', ArgumentKind::kNone, RenderAtSigns, nullptr},
+    {"B", 'B', ArgumentKind::kNumber, RenderBits, nullptr},
+    {"b", 'b', ArgumentKind::kNumber, RenderBits, nullptr},
+    {"D", 'D', ArgumentKind::kNumber, RenderTime, "%d.%m.%y"},
+    {"T", 'T', ArgumentKind::kNumber, RenderTime, "%H:%M:%S"},
+    {"X", 'X', ArgumentKind::kNumber, RenderUpperHex, nullptr},
+    {"d", 'd', ArgumentKind::kNumber, RenderDecimal, nullptr},
+    {"x", 'x', ArgumentKind::kNumber, RenderHex, nullptr},
+    {"Z", 'Z', ArgumentKind::kNumber, RenderTrimmedDuration, nullptr},
+    {"t", 't', ArgumentKind::kNumber, RenderDuration, nullptr},
+    {"z", 'z', ArgumentKind::kNumber, RenderDuration, nullptr},
+    {"c", 'c', ArgumentKind::kNumber, RenderChar, nullptr},
+    {"s", 's', ArgumentKind::kText, nullptr, nullptr},
 };
+// Any other character takes a number and shows empty.
+constexpr Conversion kUnknownConversion = {"", 0, ArgumentKind::kNumber, nullptr, nullptr};
+
+// The row of the conversion at the cursor, null for a character that has none. The cursor moves
+// behind what was read (not past a terminating NUL).
+const Conversion* ReadConversion(const char** cursor)
+{
+    const char* p = *cursor;
+    for (const Conversion& conversion : kConversions) {
+        if (StartsWith(conversion.text, p)) {
+            *cursor = p + strlen(conversion.text);
+            return &conversion;
+        }
+    }
+    if (*p != '\0') *cursor = p + 1;
+    return nullptr;
+}
 
 struct ModuleFree {
     void operator()(HMODULE module) const { FreeLibrary(module); }
@@ -112,15 +232,9 @@
 
 int ReadFormatKeyword(const char** cursor)
 {
-    const char* p = *cursor;
-    for (const Keyword& keyword : kKeywords) {
-        if (StartsWith(keyword.text, p)) {
-            *cursor = p + strlen(keyword.text);
-            return keyword.code;
-        }
-    }
-    if (*p != '\0') *cursor = p + 1;
-    return static_cast<unsigned char>(*p);
+    const char first = **cursor;
+    const Conversion* conversion = ReadConversion(cursor);
+    return conversion ? conversion->code : static_cast<unsigned char>(first);
 }
 
 size_t FormatSeconds(char* buffer, size_t size, const char* format, int32_t seconds)
@@ -230,13 +344,14 @@
     if (*p == 'p') byPointer = true, p++;
     if (*p == '\0') return p;
 
-    const int conversion = ReadFormatKeyword(&p);
-
-    // Texts are pointers; every other value is 32 bits.
-    const bool pointerValue = conversion == 's' || conversion == kFormatWide;
+    const Conversion* known = ReadConversion(&p);
+    const Conversion& conversion = known ? *known : kUnknownConversion;
+
+    const bool pointerValue =
+        conversion.argument == ArgumentKind::kText || conversion.argument == ArgumentKind::kWideText;
     const void* pointer = nullptr;
     int32_t value = 0;
-    if (conversion != '@') {
+    if (conversion.argument != ArgumentKind::kNone) {
         if (byPointer) {
             const void* address = va_arg(*args, const void*);
             if (pointerValue)
@@ -249,7 +364,8 @@
             value = va_arg(*args, int32_t);
         }
     }
-    const bool isZero = conversion != '@' && (pointerValue ? pointer == nullptr : value == 0);
+    const bool isZero =
+        conversion.argument != ArgumentKind::kNone && (pointerValue ? pointer == nullptr : value == 0);
 
     char rendered[kRenderSize + 40];
     rendered[0] = '\0';
@@ -257,63 +373,19 @@
     const wchar_t* wideText = nullptr;
 
     // The braced format belongs to the conversion even when its value shows empty.
-    if (conversion == kFormatBracedDate) p = FormatBracedDate(rendered, p, value);
-    if (conversion == kFormatValue && value == 0) return p;
-    if (zeroShowsEmpty && isZero) rendered[0] = '\0';
-
-    if (!(zeroShowsEmpty && isZero)) {
-        switch (conversion) {
-        case kFormatGrouped: FormatNumberGrouped(rendered, static_cast<uint32_t>(value)); break;
-        case kFormatTimeDate: FormatTimeDate(rendered, value); break;
-        case kFormatFullDateTime:
-            if (value != 0) FormatSeconds(rendered, kRenderSize, "%d.%m.%Y %H:%M:%S", value);
-            break;
-        case kFormatDateTime: FormatSeconds(rendered, kRenderSize, "%d.%m.%y  %H:%M:%S", value); break;
-        case kFormatShortDate: FormatSeconds(rendered, 10, "%d.%m.%y", value); break;
-        case kFormatBracedDate: break;
-        case kFormatValue:
-        case kFormatBalance:
-            FormatAmount(rendered, Magnitude(value));
-            strcat(rendered, value < 0 ? " S" : " H");
-            break;
-        case kFormatIPv4: FormatIPv4(rendered, static_cast<uint32_t>(value)); break;
-        case kFormatLongDate: FormatSeconds(rendered, kRenderSize, "%d.%m.%Y", value); break;
-        case kFormatMonthDate:
-            FormatSeconds(rendered, kRenderSize, "%d-%b-%Y", value);
-            _strupr(rendered);
-            break;
-        case kFormatWide: wideText = static_cast<const wchar_t*>(pointer); break;
-        case kFormatError: FormatErrorWithCode(rendered, static_cast<uint32_t>(value)); break;
-        case kFormatLastError: FormatErrorWithCode(rendered, lastError); break;
-        case '$':
-            // Amounts are meant to be 0 or more; a negative one keeps its sign in front.
-            if (value < 0) {
-                rendered[0] = '-';
-                FormatAmount(rendered + 1, Magnitude(value));
-            } else {
-                FormatAmount(rendered, static_cast<uint32_t>(value));
-            }
-            break;
-        case '@': strcpy(rendered, "@@"); break;
-        case 'B':
-        case 'b': FormatBits(field, rendered, static_cast<uint32_t>(value)); break;
-        case 'D': FormatSeconds(rendered, kRenderSize, "%d.%m.%y", value); break;
-        case 'T': FormatSeconds(rendered, kRenderSize, "%H:%M:%S", value); break;
-        case 'X': sprintf(rendered, "%X", static_cast<unsigned>(value)); break;
-        case 'd': sprintf(rendered, "%d", value); break;
-        case 'x': sprintf(rendered, "%x", static_cast<unsigned>(value)); break;
-        case 'Z': FormatDuration(rendered, value, true); break;
-        case 't':
-        case 'z': FormatDuration(rendered, value, false); break;
-        case 'c':
-            rendered[0] = static_cast<char>(value);
-            rendered[1] = '\0';
-            break;
-        case 's':
-            if (pointer) text = static_cast<const char*>(pointer);
-            break;
-        default: break;
-        }
+    if (conversion.code == kFormatBracedDate) p = FormatBracedDate(rendered, p, value);
+    // A value of 0 writes nothing at all, not even the field's blanks.
+    if (conversion.code == kFormatValue && value == 0) return p;
+
+    if (zeroShowsEmpty && isZero) {
+        rendered[0] = '\0';
+    } else if (conversion.argument == ArgumentKind::kText) {
+        if (pointer) text = static_cast<const char*>(pointer);
+    } else if (conversion.argument == ArgumentKind::kWideText) {
+        wideText = static_cast<const wchar_t*>(pointer);
+    } else if (conversion.render) {
+        const RenderInput input{field, conversion.timeFormat, value, lastError};
+        conversion.render(rendered, input);
     }
 
     // The system formatter bounds one conversion to kSystemFormatLimit bytes; the room beyond is
